When the OnNewItemCode handler throws during TRTMan::Add, the code still counts as registered, so a later Add for it returns false and the event never fires again. A failed code should be left unregistered, so that adding it again retries it. The caller should still receive the exception.

TRTMan::Add writes the code and its screen into FDic first and calls OnNewItemCode afterwards. If the handler throws, the exception leaves Add but the entry stays in FDic. From then on Exists is true for that code, so the first line of Add returns false and the handler is not called again. The handler probably passes the code on to the broker's realtime registration, so one failure would leave the code without realtime data while ScreenNo still reports a screen for it.

I catch whatever the handler throws, erase the entry and rethrow. Calling the handler before writing to FDic would also avoid the stale entry, but a handler that asks ScreenNo for the new code would then get an empty string, and one that calls Add again for the same code would recurse instead of getting false. Swallowing the exception and returning false is no better, because false already means that the code was known. Rethrowing with a bare throw keeps the exception's type and message for the caller.

Take an empty FDic and a handler that throws on its first call only. Today Add("005930", true) throws, ScreenNo("005930") then gives "1", and a second Add returns false without an event. With the change, ScreenNo gives an empty string after the failure, and the second Add calls the handler with screen "1" and returns true. The numbering follows FDic.size(), so a failed code no longer uses up a position: if the 100th code fails, the next new code gets "1" instead of "2". One corner remains: a handler that registers further codes itself and then throws leaves those codes in place, and the count behind the numbering drops by one, so a screen could end up with 101 codes. I accept that, since a handler probably does not do this.

Calls without an event, or with no handler set, behave as before. A test should use a handler that throws once and check that the exception reaches the caller, that Exists is false afterwards, and that the second Add returns true and fires with the same screen. It should also check that a code added earlier keeps its screen.

@@ -24,7 +24,15 @@
     if (Exists(AItemCode)) return false;
     const std::string screen = std::to_string(FDic.size() / 100 + 1);
     FDic[AItemCode] = screen;
-    if (AFireEvent && OnNewItemCode) OnNewItemCode(AItemCode, screen);
+    if (AFireEvent && OnNewItemCode) {
+        try {
+            OnNewItemCode(AItemCode, screen);
+        } catch (...) {
+            // A code whose event failed does not count as registered: the next Add tries it again.
+            FDic.erase(AItemCode);
+            throw;
+        }
+    }
     return true;
 }
 
